The window class tests create a single window in the painting case, so they cannot show that a class serves several windows. Nothing checks that the painter is given the window being painted, that a window stands at the requested position in its parent, or that a class without a painter shows its background. A refused second registration could also replace the class's look unnoticed. Please cover these cases, including that destroying one window of a class leaves another intact. These are promises that callers of the window class functions rely on. The existing checks must stay.

The painting test registers "TestPainted" with a lambda that fills the right half of the window blue over a green class background. It creates one window, 40 wide and 20 high, grabs it and reads two pixels. That proves a painter runs and the background is there. It says little about the link between a class and its windows, because only one window exists and the painter does not record which handle it receives.

Take the position first. The test asks for a window at (10, 5) and then compares GetClientRect with {0, 0, 40, 20}. A client rectangle starts at 0 wherever the window stands, so a window placed at (0, 0) gives the same four values and passes. Reading the widget's geometry instead gives QRect(10, 5, 40, 20), and a window at (0, 0) fails that comparison. The header promises a child window at (x, y) with the given size, so this expectation rests on documented behaviour.

The painter's handle has a similar gap. The lambda calls GetClientRect(w), so it needs a usable window, but with one 40 pixel window a painter that always started its blue area at x = 20 would also satisfy the reads at x = 5 and x = 30. I want the test to store the handle and compare it with the one CreateClassWindow returned. The painter already increments the local paints, and the new local painted is captured by reference in the same way. The comment about locals that the registration outlasts must therefore name both. The test still destroys its window before it returns, so the warning in that comment is still respected.

The stronger check is two windows of one class with different widths. With widths of 40 and 80, r.right / 2 is 20 in the narrow window and 40 in the wide one. At x = 30 the narrow window must be blue and the wide one still green, while x = 50 in the wide window must be blue. An implementation that handed the narrow window to both paints would turn x = 30 blue in the wide window as well, and the check would fail.

For that, the drawing code has to serve two classes. I could copy the lambda into the new test, but the ETO_OPAQUE detail with its explanation would then stand twice. Moving the drawing into a function in the anonymous namespace is better: it captures nothing, so a registration that lives for the whole process can hold it safely. The existing lambda keeps its counter, stores the handle and delegates the drawing. The remark about x from 20 to 40 belongs to the 40 pixel window, so it moves next to the pixel checks it explains. Grabbing a widget into an image is also needed in three tests, so it becomes a small helper that keeps the comment about not needing an event loop.

The same pair of windows can show that they are independent. I change the text of the narrow window, destroy it, and then expect the wide one to keep the text "wide". The control id is kept as the object name, so looking up "id1" in the parent must give null and "id2" must give the wide window. Searching by name is more precise than counting children, because it tells which window is gone. The lookup runs without any events in between, which matches the rule beside the existing DestroyWindow call that the widget must be gone at once.

A class without a painter deserves its own case, since the header says paint may be empty and then only the background shows. I choose Rgb(200, 100, 50) because its three channels differ. The green of "TestPainted" reads the same if red and blue are swapped, whereas a swap here would give QColor(50, 100, 200) instead of QColor(200, 100, 50).

That case is also the right place for a refused registration. RegisterWindowClass returns 0 when the name is taken, but a return value of 0 alone would not reveal an implementation that overwrites the stored class before refusing. So I try to register "TESTPLAIN" with the half blue painter and a green background, and afterwards create a window of "TestPlain". If the refused call had replaced the class, x = 5 would be green and x = 30 blue. With the first registration intact, both pixels have the plain background colour, and GetClassName still answers "TestPlain".

I considered also checking that the child window is visible, since the header calls it a visible child window. However, the parent in these tests is never shown, and Qt distinguishes between being visible and being visible once the parent is shown. A check there would probably say more about Qt's flags than about window classes, so I keep to geometry, pixels, text and lookup by name.

Nothing outside the tests has to change, because each expectation follows from what the header documents. Both new tests use class names of their own, which matters because registrations last for the process. They also destroy their windows explicitly rather than leaving that to the parent's destructor. The opening comment gains a sentence saying that windows of one class share its painter but keep their own size and text.

@@ -2,7 +2,7 @@
  * Tests window classes that are registered by name and then used to create Qt widgets. A class
  * brings a painter and a background colour, and the result is checked by drawing a window into an
  * image and reading pixels. Names are matched without regard to case, and the failing calls give 0
- * or null.
+ * or null. Windows of one class share its painter, and each keeps its own size and text.
  */
 #include "platform/window_class.h"
 
@@ -19,6 +19,20 @@
 
 namespace {
 
+// Paints the right half of the window blue and leaves the class background in the left half. It
+// captures nothing, so a registration may keep it for the whole process.
+void PaintRightHalfBlue(plat::Hwnd w, plat::Dc& dc) {
+  plat::Rect r = plat::GetClientRect(w);
+  dc.SetBkColor(plat::Rgb(0, 0, 255));
+  plat::Rect right_half{r.right / 2, 0, r.right, r.bottom};
+  // With ETO_OPAQUE an empty text still fills the rectangle with the background colour.
+  dc.ExtTextOut(0, 0, plat::ETO_OPAQUE, &right_half, "");
+}
+
+// The window drawn into an image. grab() draws the widget even though it was never shown, so no
+// event loop is needed for the painter to run.
+QImage Shot(plat::Hwnd w) { return static_cast<QWidget*>(w)->grab().toImage(); }
+
 // Each test registers its own class: registrations last for the process.
 TEST(WindowClass, RegistersOnceByNameWithoutCase) {
   uint16_t atom = plat::RegisterWindowClass({"TestOnce", nullptr, 0});
@@ -32,19 +46,14 @@
 
 TEST(WindowClass, WindowsPaintThroughTheirClass) {
   std::atomic<int> paints{0};
-  // The painter refers to the local 'paints', but the registration outlasts this test. No window
-  // of this class may remain to be painted after the test returns.
+  plat::Hwnd painted = nullptr;
+  // The painter refers to the locals 'paints' and 'painted', but the registration outlasts this
+  // test. No window of this class may remain to be painted after the test returns.
   plat::RegisterWindowClass({"TestPainted",
                              [&](plat::Hwnd w, plat::Dc& dc) {
                                ++paints;
-                               plat::Rect r = plat::GetClientRect(w);
-                               dc.SetBkColor(plat::Rgb(0, 0, 255));
-                               // The window is 40 wide, so this covers x from 20 to 40: pixel 5
-                               // keeps the green background and pixel 30 turns blue.
-                               plat::Rect right_half{r.right / 2, 0, r.right, r.bottom};
-                               // With ETO_OPAQUE an empty text still fills the rectangle with the
-                               // background colour.
-                               dc.ExtTextOut(0, 0, plat::ETO_OPAQUE, &right_half, "");
+                               painted = w;
+                               PaintRightHalfBlue(w, dc);
                              },
                              plat::Rgb(0, 255, 0)});
   QWidget parent;
@@ -53,14 +62,17 @@
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(plat::GetWindowText(w), "見出し");
   EXPECT_EQ(plat::GetClientRect(w), (plat::Rect{0, 0, 40, 20}));
+  // The client rectangle starts at 0 wherever the window stands; the widget knows its position.
+  EXPECT_EQ(static_cast<QWidget*>(w)->geometry(), QRect(10, 5, 40, 20));
   // The window was created as "testpainted", but the class keeps the spelling it was registered
   // with.
   EXPECT_EQ(plat::GetClassName(w), "TestPainted");
   EXPECT_EQ(static_cast<QWidget*>(w)->objectName(), "id1002");
-  // grab() draws the widget even though it was never shown, so no event loop is needed for the
-  // painter to run.
-  QImage shot = static_cast<QWidget*>(w)->grab().toImage();
+  QImage shot = Shot(w);
   EXPECT_GE(paints.load(), 1);
+  EXPECT_EQ(painted, w);
+  // The window is 40 wide, so the painter covers x from 20 to 40: pixel 5 keeps the green
+  // background and pixel 30 turns blue.
   EXPECT_EQ(QColor(shot.pixel(5, 10)), QColor(0, 255, 0));   // class background
   EXPECT_EQ(QColor(shot.pixel(30, 10)), QColor(0, 0, 255));  // the class's own painting
   plat::SetWindowText(w, "x");
@@ -69,6 +81,39 @@
   // No events run since DestroyWindow, so the widget must be gone at once and not merely marked
   // for later deletion.
   EXPECT_TRUE(parent.findChildren<QWidget*>().isEmpty());
+}
+
+TEST(WindowClass, WindowsOfOneClassAreIndependent) {
+  plat::RegisterWindowClass({"TestShared", PaintRightHalfBlue, plat::Rgb(0, 255, 0)});
+  QWidget parent;
+  plat::Hwnd narrow = plat::CreateClassWindow("TestShared", "narrow", 0, 0, 40, 20, &parent, 1);
+  plat::Hwnd wide = plat::CreateClassWindow("TestShared", "wide", 0, 30, 80, 20, &parent, 2);
+  ASSERT_NE(narrow, nullptr);
+  ASSERT_NE(wide, nullptr);
+  // Blue starts at x = 20 in the narrow window and at x = 40 in the wide one.
+  EXPECT_EQ(QColor(Shot(narrow).pixel(30, 10)), QColor(0, 0, 255));
+  EXPECT_EQ(QColor(Shot(wide).pixel(30, 10)), QColor(0, 255, 0));
+  EXPECT_EQ(QColor(Shot(wide).pixel(50, 10)), QColor(0, 0, 255));
+  plat::SetWindowText(narrow, "x");
+  plat::DestroyWindow(narrow);
+  EXPECT_EQ(parent.findChild<QWidget*>("id1"), nullptr);
+  EXPECT_EQ(parent.findChild<QWidget*>("id2"), static_cast<QWidget*>(wide));
+  EXPECT_EQ(plat::GetWindowText(wide), "wide");
+  plat::DestroyWindow(wide);
+}
+
+TEST(WindowClass, ARefusedRegistrationLeavesAPlainClassAsItWas) {
+  // The three channels differ, so a mix-up of red and blue would show.
+  plat::RegisterWindowClass({"TestPlain", nullptr, plat::Rgb(200, 100, 50)});
+  EXPECT_EQ(plat::RegisterWindowClass({"TESTPLAIN", PaintRightHalfBlue, plat::Rgb(0, 255, 0)}), 0);
+  QWidget parent;
+  plat::Hwnd w = plat::CreateClassWindow("TestPlain", "plain", 0, 0, 40, 20, &parent, 1);
+  ASSERT_NE(w, nullptr);
+  QImage shot = Shot(w);
+  EXPECT_EQ(QColor(shot.pixel(5, 10)), QColor(200, 100, 50));
+  EXPECT_EQ(QColor(shot.pixel(30, 10)), QColor(200, 100, 50));
+  EXPECT_EQ(plat::GetClassName(w), "TestPlain");
+  plat::DestroyWindow(w);
 }
 
 TEST(WindowClass, AWorkerThreadCanCreateAWindow) {
